The test of the wall-function form at small or no turbulence reuses one box for three runs. The negative-k run expects the same zero coefficients that the k = 0 run has already left in htra, so it would pass even if that run wrote nothing. The small-k run checks a single component in one cell. Each run should be judged on its own output, in all three components.

HtransBox gives htra the value -1 in its constructor, so that a cell which set_htrans leaves alone stands out. That marker only helps the first run on a box. WallFunctionFormAtSmallOrNoTurbulence builds one box and calls run three times: with k = 0, with k = -1.0e-3 and with k = 1.0e-14. After the first run the marker is gone, and the second run has the same expected value as the first, namely 0.

Take the pass with k = -1.0e-3 and suppose set_htrans skipped cells with a negative k. Under the present lines htra still holds 0 from the pass with k = 0, so the check against 0.0 succeeds and the fault goes unnoticed. If htra is set back to -1 before the call, the same fault leaves -1 in those cells and the check fails. The present set_htrans should pass either way, since its contract is to write every interior cell and then the ghost layers.

The last run has a milder form of the same gap. With k = 1.0e-14 the friction velocity is about 5.5e-8, and the expected coefficient is about 1.8e-5. The present lines compare only component 3 of cell (2,1,2) with that value, so components 1 and 2 could keep the 0 of the run before and nothing would say so. The box keeps its default widths of 1 in all three directions, so y+ is the same in each and one expected value serves all components. I check it in each interior cell with EXPECT_DOUBLE_EQ, which allows for the last bits of the logarithm in a way that an exact comparison does not.

I put the reset at the start of run rather than in this one test. Building a new box inside the loop would also cure the negative-k case, but the next test that reuses a box could fall into the same trap. With the reset in run, the promise of the constructor comment holds for any call. The -1 then appears in two places, so it gets a name that the constructor and run share. A real coefficient cannot be mistaken for it, because the expected values here are 0 or positive. Tests that run a box once see no difference, because htra already holds -1 when they call run. A test that preset htra itself before calling run would lose those values, but htra is purely an output of set_htrans, so that should not matter.

Two comments have to follow. The one above the box members should say that the marker is restored before each run, and the one above the test should say why reusing the box is safe. I also put k in a trace and print the component on failure in the zero loop, because k alone does not tell which of the three components is wrong. The expected numbers stay as they are, and the existing check of component 3 in cell (2,1,2) is still covered by the wider loop.

@@ -151,15 +151,20 @@
 
 // A box of cells with the extra fields the coefficients read.
 struct HtransBox : uttest::FlowBox {
-    // cp starts at 1000 and ak at 0, and htra starts at -1, so any cell that set_htrans does not
-    // write stands out.
+    // Marks a cell of htra that set_htrans has not written; no coefficient is negative.
+    static constexpr double unwritten = -1.0;
+
+    // cp starts at 1000 and ak at 0. htra holds the mark at the start and again before each run,
+    // so any cell that set_htrans does not write stands out.
     ut::Array<double, 3> cp, amu;
     ut::Array<double, 4> ak, htra;
     HtransBox(int nx, int ny, int nz)
         : FlowBox(nx, ny, nz), cp(box(), 1000.0), amu(box(), 1.8e-5), ak(box(3), 0.0),
-          htra(box(3), -1.0) {}
+          htra(box(3), unwritten) {}
 
     void run(const htr::HtransData& settings, double prturb = 0.9) {
+        // A box may be run more than once: the values of an earlier run must not pass for new ones.
+        htra.fill(unwritten);
         ut::KeConstants ke;
         ut::k3d_prep_kecnst(ke);
         htr::set_htrans(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, 1.0e-20, xgrd.cview(),
@@ -292,17 +297,19 @@
     }
 }
 
-// One box is reused for all three runs, and each run overwrites htra.
+// One box is reused for all three runs. run() clears htra first, so the zeros of the k = 0 run
+// cannot stand in for those that the run with a negative k has to write.
 TEST(SetHtrans, WallFunctionFormAtSmallOrNoTurbulence) {
     HtransBox b(2, 1, 2);
     htr::HtransData settings;
     settings.LHTRA = 3;
     // k = 0 and a negative k give h = 0; a small k (y+ < 1) gives ln 4.
     for (const double k : {0.0, -1.0e-3}) {
+        SCOPED_TRACE(k);
         b.ak.fill(k);
         b.run(settings, 0.9);
         for (int c = 1; c <= 3; ++c) {
-            EXPECT_TRUE(b.holds(c, 0.0)) << k;
+            EXPECT_TRUE(b.holds(c, 0.0)) << c;
         }
     }
     // For k = 1e-14, u* = sqrt(0.3e-14) ≈ 5.5e-8, so y+ ≈ 0.5·5.5e-8/1.8e-5 ≈ 1.5e-3, which is
@@ -314,7 +321,15 @@
     ASSERT_LT(0.5 * ustar / 1.8e-5, 1.0);
     // With y+ below 1 the logarithm argument is 4 rather than 4·y+; density is left at the box
     // default here, so only cp multiplies u*.
-    EXPECT_DOUBLE_EQ(b.htra(2, 1, 2, 3), 1000.0 * ustar / ((0.9 / 0.42) * std::log(4.0)));
+    const double h = 1000.0 * ustar / ((0.9 / 0.42) * std::log(4.0));
+    // Every width is 1, so the three components share this value in each interior cell.
+    for (int c = 1; c <= 3; ++c) {
+        for (int kz = 1; kz <= b.mz; ++kz) {
+            for (int i = 1; i <= b.mx; ++i) {
+                EXPECT_DOUBLE_EQ(b.htra(i, 1, kz, c), h) << c << " at " << i << ",1," << kz;
+            }
+        }
+    }
 }
 
 } // namespace
